When a user saves under a name that contains a dot, such as "계약 2024.03", the save dialog treats "03" as the file's suffix and adds none of its own. The file is then written without ".xlsx", so the system does not know which program opens it, and our open dialogs that filter by type hide it. Saving should give such names the suffix of the file type being saved, including names typed with a foreign suffix such as "보고서.pdf". If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

save_file() leaves the suffix entirely to setDefaultSuffix(), and the comment above that call states the limit: Qt adds the suffix only to a name typed without one. Qt decides this by the dot alone and does not compare the name with the dialog's type filter. Dates, version numbers and section numbers are ordinary parts of a document name, so a dot says little about whether the user typed a file type.

Take the type {"Excel 파일", {"*.xlsx"}} with the default suffix "xlsx". If the user types "계약 2024", Qt completes it and save_file() returns a path ending in "계약 2024.xlsx". If the user types "계약 2024.03", Qt sees a suffix and leaves the name alone, so the returned path ends in "계약 2024.03". The present code returns selectedFiles().constFirst() unchecked, and the caller probably writes a workbook to exactly that path. The adjustment date window, for example, passes the "*.xlsx" type and then reports the returned path as saved.

The useful question is therefore whether the name fits the type, and FileType already carries the answer in its patterns. QDir::match() compares a file name with such wildcards and ignores case, so "REPORT.XLSX" stays as it is. I also accept a name that already ends in the default suffix, in case a caller's patterns do not cover that suffix; otherwise it would be doubled. Any other name gets the suffix appended, so "계약 2024.03" becomes "계약 2024.03.xlsx". An empty default suffix leaves the path untouched, because there is nothing to add.

I append rather than replace what follows the last dot. Replacing would turn "계약 2024.03" into "계약 2024.xlsx", which loses part of the name and could hit last month's file. The cost is that "보고서.pdf" becomes "보고서.pdf.xlsx". That looks clumsy, but it describes the contents correctly, whereas a workbook named ".pdf" does not open. Doing this in each caller would repeat the rule, and save_file() already has both the type and the suffix at hand.

Appending after the dialog has closed opens a new hole. The dialog asks about overwriting for the name it knows, here "계약 2024.03", and never checks "계약 2024.03.xlsx". If that file exists, returning the completed path would let the caller overwrite it silently, which is worse than the missing suffix. So when the path differs from the selected one and already exists, save_file() has to ask for itself. When the path is unchanged, the dialog has had its chance to ask, and a second question would only annoy.

For that question I do not reuse ask_yes_no(), because it sets no default button and Enter could then confirm the loss of a file. A warning box with No as its explicit default is safer, and closing it also counts as no. Its parent is the caller's window, since the file dialog is hidden by then. Declining should not abandon the save, so the dialog opens again with the completed name filled in and the user can change it. That makes a loop around exec(). Cancelling the dialog or an empty selection ends the loop and gives std::nullopt, as it does today.

setDefaultSuffix() stays. It handles the bare name inside the dialog, so the dialog's own overwrite question can cover the completed name in that common case. The stripped suffix now needs a variable, because both the dialog and the later check use it. A native dialog may have its own rules for suffixes, but the check works on whatever path comes back.

Tests should drive save_file() on the real dialog, probably with a timer that fills it in. They should pin down that "계약 2024.03" gains ".xlsx", that "계약 2024.xlsx" and "REPORT.XLSX" come back unchanged, and that "보고서.pdf" comes back as "보고서.pdf.xlsx". With "계약 2024.03.xlsx" already on disk, answering Yes should return that path, while answering No and then cancelling the reopened dialog should return nothing.

@@ -2,13 +2,16 @@
  * Turns each request of the program into a modal Qt box or file dialog and reduces the outcome to
  * a plain value: a bool, an index or a path. The fixed questions use Qt's ready-made boxes, while
  * ask_choice() assembles its own because its answers vary. Both file methods build their type
- * filter the same way and treat an empty selection like a cancel.
+ * filter the same way and treat an empty selection like a cancel; save_file() also completes a
+ * name that does not fit the type.
  */
 #include "ui/shell/prompts.h"
 
 #include "ui/shell/file_dialog_texts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +21,24 @@
 // Qt reads the patterns from the brackets, separated by spaces: {"Excel 파일", {"*.xlsx"}} becomes
 // "Excel 파일 (*.xlsx)".
 QString filter_of(const FileType& type) { return type.name + " (" + type.patterns.join(' ') + ")"; }
+
+// Adds `suffix` (without its dot) to a path whose name neither fits the type's patterns nor ends in
+// the suffix already: "계약 2024.03" becomes "계약 2024.03.xlsx". Upper and lower case count as equal.
+QString with_type_suffix(const QString& path, const FileType& type, const QString& suffix) {
+    if (suffix.isEmpty()) return path;
+    const QString ending = "." + suffix;
+    if (QDir::match(type.patterns, QFileInfo(path).fileName())) return path;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path + ending;
+}
+
+// Asks whether the existing file at `path` may be replaced. Enter and closing the box keep the file.
+bool confirm_replace(QWidget* parent, const QString& path) {
+    const QString text =
+        QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("덮어쓰기 확인"), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -76,11 +97,20 @@
     QFileDialog dialog(parent, title, proposed_name, filter_of(type));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     use_korean_file_texts(dialog);
-    // ".xlsx" and "xlsx" both end up as "xlsx"; Qt adds it only to a name typed without a suffix.
-    dialog.setDefaultSuffix(default_suffix.startsWith('.') ? default_suffix.mid(1) : default_suffix);
+    // ".xlsx" and "xlsx" both end up as "xlsx". Qt adds it only to a name typed without a suffix and
+    // takes the "03" of "계약 2024.03" for one, so with_type_suffix() completes such names below.
+    const QString suffix = default_suffix.startsWith('.') ? default_suffix.mid(1) : default_suffix;
+    dialog.setDefaultSuffix(suffix);
     dialog.selectFile(proposed_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().constFirst();
+        const QString path = with_type_suffix(selected, type, suffix);
+        // The dialog asks about replacing only the name it knows, not one completed afterwards.
+        if (path == selected || !QFileInfo::exists(path) || confirm_replace(parent, path)) return path;
+        // Declined: the dialog opens again with the completed name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace semir::ui
